`SqlNumber(double)` writes quite ordinary values with an exponent: 100000.0 comes out as `1e+05` and 0.0001 as `1e-04`. In SQL such a literal is an approximate number, so exact columns may end up compared or calculated in floating point. Finite values that need at most 38 digits should be written in plain decimal notation. Longer ones should keep today's exponent form, and each text must still read back as the same double.

`SqlNumber(double)` rejects infinity and NaN, then calls `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only on a tie. The exponent form therefore appears much earlier than one expects. `100000` has six characters and `1e+05` has five, so 100000.0 becomes `1e+05`. For the same reason 0.0001 becomes `1e-04`, while 0.001 stays `0.001` because both forms have five characters.

The round trip to double is correct, but the kind of literal is not what a caller would want. Standard SQL treats a literal with an exponent as approximate and a plain decimal as exact. A comparison with a DECIMAL column can then move to floating point for 100000 and stay exact for 100001, which is a surprising difference between neighbouring values. The header also describes numbers in query texts as digits only, and the overload for typed numbers allows just a minus, digits and a decimal point.

Passing `std::chars_format::fixed` is the natural remedy, because without a precision it still gives the shortest text in that notation that reads back as the same double. Using it for every value would be wrong, though. 1e300 would turn into 301 digits, which overflows the 64-character buffer and exceeds what common servers accept as an exact number. Their usual limit is 38 digits, so I use plain notation up to that limit and fall back to the present call beyond it. A fixed number of decimals is no alternative, since it would lose small values or add digits that the double does not need.

A small helper, `PlainDecimal`, makes the first attempt in a buffer of 40 characters, enough for 38 digits, a sign and a point. When the number does not fit, `to_chars` reports an error and the helper returns an empty text. The buffer size alone does not enforce the limit, because a positive number has no sign and may fit with 39 digits, so the helper also counts digits. The zero before the point is included in that count. Thus 1e-37 is written out with 38 digits, whereas 1e-38 needs 39 and stays `1e-38`. An empty result is a safe signal, since every finite value that fits produces at least one digit.

With the new code 100000.0 gives `100000` and 0.0001 gives `0.0001`, while 0.1 remains `0.1` and 1e300 remains `1e+300`. A test should pin down these four values, the pair 1e-37 and 1e-38, and a negative value such as -100000.0. The exception for non-finite values stays in front of both attempts. Code that compares the produced text with an exponent form would notice the difference, so that still has to be checked among the callers that pass a double.

@@ -5,10 +5,32 @@
  */
 #include "zek/services/ZEKSqlText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace zek {
+
+namespace {
+
+// Common servers hold at most 38 digits in an exact number.
+constexpr std::ptrdiff_t kMaxExactDigits = 38;
+
+// The finite value without an exponent, or an empty text when that takes too many digits. The
+// zero before the point counts as a digit.
+std::string PlainDecimal(double value) {
+  // Room for the digits, a minus and a point: to_chars reports an error for anything longer.
+  char buffer[kMaxExactDigits + 2];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  if (result.ec != std::errc()) return "";
+  const auto digits = std::count_if(buffer, result.ptr, [](char c) { return c >= '0' && c <= '9'; });
+  if (digits > kMaxExactDigits) return "";
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 std::string QuotedStr(std::string_view text) {
   std::string out;
@@ -26,10 +48,13 @@
 
 std::string SqlNumber(std::int64_t value) { return std::to_string(value); }
 
-// Infinity and NaN have no SQL literal. to_chars ignores the locale and gives the shortest text
-// that reads back as the same double.
+// Infinity and NaN have no SQL literal. A literal with an exponent is an approximate number in SQL,
+// so it is left to values too long for an exact one. to_chars ignores the locale and gives the
+// shortest text in the chosen notation that reads back as the same double.
 std::string SqlNumber(double value) {
   if (!std::isfinite(value)) throw EZEKSqlValueError("无效的数值");
+  std::string plain = PlainDecimal(value);
+  if (!plain.empty()) return plain;
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
